JsonText.h declares more than its tests check. Utf8Length, IsUtf8, JsonMember and JsonNumber are never called directly in the tests, and the comma rule of AppendJsonBytes has no check of its own. A mistake at the edge of a UTF-8 range, or a string "5" taken for a number, could therefore pass unnoticed. Please cover character lengths and malformed text, lookup of members by key and type, whole numbers up to the 64-bit limits, and how successive members are joined. The expectations should follow the header's documented contract, and the program itself should stay as it is.

The header promises several things that these tests touch only indirectly, or not at all. Utf8Length gives the length of the first well-formed character or 0, IsUtf8 judges a whole text, JsonMember finds a member by key and type, and JsonNumber returns a whole number if the member is one. I want checks that call each of these by name, so that a failure points at the function that broke.

The reading test compares Shown(ReadFlatJsonObject(c.line)) with c.members. That comparison says whether a line as a whole is read or refused. If a line with a malformed character is refused, the test is satisfied whatever the reason for the refusal. It cannot tell whether Utf8Length measured the character correctly, because no length appears in the comparison.

One alternative is to add more malformed lines to that table. I decide against it, because each would again yield only a refusal and would still leave the lengths unchecked. A table of its own for Utf8Length is more precise: each entry holds the bytes and the expected length, with 0 for bytes that do not form a character.

The useful entries lie at the edges of the encoding. The first two-byte character is "\xc2\x80" and the last is "\xdf\xbf". The three-byte range starts at "\xe0\xa0\x80" and ends at "\xef\xbf\xbf", with the surrogates cut out of its middle. The four-byte range runs from "\xf0\x90\x80\x80" to "\xf4\x8f\xbf\xbf". An off-by-one comparison in a lead byte or a second byte shows up at exactly these places.

The surrogate gap is a good worked example. "\xed\x9f\xbf" is the last character before the surrogates, so Utf8Length must give 3 and IsUtf8 must give true. "\xed\xa0\x80" is the first surrogate, so the results must be 0 and false. At present, neither function is asked about either value directly. With the new table, both answers are fixed on both sides of the boundary.

The header's comment on Utf8Length also names stray continuation bytes, overlong forms, values beyond U+10FFFF and characters cut short, so the table has entries for each of these. I also include "\xe2\x82" followed by "a", where the third byte exists but is not a continuation byte. An implementation that only counted the available bytes would wrongly return 3 there. I do not ask Utf8Length about an empty text, because the header does not say plainly what happens when there is no first character.

Since each valid entry is exactly one character, IsUtf8 must agree with the length being nonzero. Two further checks separate the functions. Appending "\xff" must leave the length of the first character unchanged, yet make IsUtf8 false. Putting "a" in front must leave the answer of IsUtf8 unchanged, which shows that it looks beyond the first character. The NUL entry needs an explicit std::string_view length, because the constructor from a C string would stop at the NUL and give an empty view.

Two existing tests can also support the UTF-8 contract at little cost. In the reading loop, a line that is expected to be read must itself be UTF-8, so I check IsUtf8(c.line) for those cases. The reverse does not hold: a refused line may be perfectly good UTF-8, so refused cases are left out of that check. In the round-trip test, AppendJsonBytes is given "not \xff UTF-8\n" under the key "bytes". After the closing brace is appended, the line as a whole must still be UTF-8, since that value is meant to travel in base64.

For JsonMember, one object with a member of each JsonValue type is enough. I look up each of these members with each of the five types and expect the address of the member when the type matches, and null otherwise. Comparing the address rather than merely testing for non-null also catches a lookup that returns a different member. The address is a fair expectation, because the function takes the members by const reference and returns a pointer to a const JsonValue. The keys "S" and "missing" are absent from the object and must give null; "S" also pins down that keys are case-sensitive.

JsonNumber needs values that are easily confused. For the object with "s":"5" and "n":5, the key "n" must give 5 and the key "s" must give std::nullopt, although both display the same digit. Nothing states this difference directly today. The key "zero" must give an optional that holds 0, which is not the same as an empty one. The members "b", "z" and "l" hold false, null and an array, so none of them may turn into a number either. The smallest and largest std::int64_t values make sure that the result is not narrowed on its way out.

The last gap is how AppendJsonBytes joins members. The header says that it writes a comma unless the output ends in "{". Starting from "{", appending "b" under "a" must give {"a":"b" without a comma. Appending "\xff" under "c" must then give {"a":"b","c_base64":"/w==". Comparing the exact text is justified here, because the header gives the member's form and standard base64 encodes that one byte as /w==.

A value that is itself "{" deserves attention, since the comma depends on the end of the output. Once such a value is written, the output ends in a quote rather than a brace, so the next member still needs its comma. I check this by closing the object and reading it back through Shown, because a missing comma would make the reader refuse the line. This also avoids fixing how a brace is written inside a string, which is not the point of the check.

The choice between plain text and base64 should also hold for malformed text that is less obvious than "\xff". I use an overlong form, a surrogate, a value past U+10FFFF and a character cut short, each as the first member of its own object. Every object must be readable, must hold "p_base64" as a string, and must decode to the original bytes. This ties the UTF-8 rules to their purpose, which is that no name is lost.

The new checks use std::size_t, std::int64_t, std::numeric_limits, std::string_view and std::pair, so I include the standard headers for them directly. The opening comment should mention the UTF-8 check and the lookups as well. Everything else is test code: no existing expectation is loosened, and all the new ones come from the header's documented behaviour, so the program needs no change.

@@ -1,13 +1,19 @@
 // The JSON that manifests are made of: flat objects read strictly (a line that is not one
 // is refused, never half read), strings written so that they read back as the same bytes,
-// and base64 for the bytes that a JSON string cannot hold.
+// base64 for the bytes that a JSON string cannot hold, the UTF-8 check that tells which
+// bytes those are, and members looked up by key and type.
 #include "report/JsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -42,6 +48,55 @@
     }
   }
   return out;
+}
+
+TEST(Utf8, MeasuresTheFirstCharacterAndRefusesWhatIsNotWellFormed) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;  // of the character that `text` is, 0 when it is not one
+  };
+  const Case cases[] = {
+      // The first and the last character of every length, and those beside the surrogates.
+      {std::string_view("\0", 1), 1},
+      {"\x7f", 1},
+      {"\xc2\x80", 2},
+      {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xed\x9f\xbf", 3},
+      {"\xee\x80\x80", 3},
+      {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},
+      // Bytes that start no character.
+      {"\x80", 0},
+      {"\xbf", 0},
+      {"\xf5\x80\x80\x80", 0},
+      {"\xff", 0},
+      // Overlong forms.
+      {"\xc0\x80", 0},
+      {"\xc1\xbf", 0},
+      {"\xe0\x9f\xbf", 0},
+      {"\xf0\x8f\xbf\xbf", 0},
+      // The first and the last surrogate, and the first value past U+10FFFF.
+      {"\xed\xa0\x80", 0},
+      {"\xed\xbf\xbf", 0},
+      {"\xf4\x90\x80\x80", 0},
+      // Cut short, by the end or by another character.
+      {"\xc3", 0},
+      {"\xe2\x82", 0},
+      {"\xf0\x9f\x98", 0},
+      {"\xe2\x82" "a", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.text);
+    SCOPED_TRACE(Base64(text));
+    EXPECT_EQ(Utf8Length(text), c.length);
+    EXPECT_EQ(IsUtf8(text), c.length != 0);
+    // Only the first character is measured, but the whole text is judged.
+    EXPECT_EQ(Utf8Length(text + "\xff"), c.length);
+    EXPECT_FALSE(IsUtf8(text + "\xff"));
+    EXPECT_EQ(IsUtf8("a" + text), c.length != 0);
+  }
 }
 
 TEST(FlatJsonObject, ReadsWhatTheFormatHoldsAndRefusesEverythingElse) {
@@ -117,6 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Shown(ReadFlatJsonObject(c.line)), c.members);
+    if (c.members != "(refused)") EXPECT_TRUE(IsUtf8(c.line));
   }
 }
 
@@ -131,6 +187,7 @@
   AppendJsonBytes(line, "utf8", text);
   AppendJsonBytes(line, "bytes", "not \xff UTF-8\n");
   line += "}";
+  EXPECT_TRUE(IsUtf8(line)) << "bytes that are not UTF-8 go in base64";
   EXPECT_EQ(line.find('\n'), std::string::npos) << "a line holds no line end";
 
   const auto members = ReadFlatJsonObject(line);
@@ -140,6 +197,37 @@
   EXPECT_FALSE(members->contains("bytes"));
   ASSERT_TRUE(members->contains("bytes_base64"));
   EXPECT_EQ(FromBase64(members->at("bytes_base64").text), "not \xff UTF-8\n");
+}
+
+TEST(JsonMember, IsFoundByItsKeyAndOnlyAsTheTypeItHolds) {
+  using Type = JsonValue::Type;
+  const auto members = ReadFlatJsonObject(
+      R"({"s":"5","n":5,"b":false,"z":null,"l":["5"],"zero":0,)"
+      R"("max":9223372036854775807,"min":-9223372036854775808})");
+  ASSERT_TRUE(members);
+  const std::pair<const char*, Type> held[] = {
+      {"s", Type::String}, {"n", Type::Number},  {"b", Type::Bool},
+      {"z", Type::Null},   {"l", Type::Strings},
+  };
+  for (const Type asked :
+       {Type::String, Type::Number, Type::Bool, Type::Strings, Type::Null}) {
+    for (const auto& [key, type] : held) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(JsonMember(*members, key, asked), asked == type ? &members->at(key) : nullptr);
+    }
+    EXPECT_EQ(JsonMember(*members, "S", asked), nullptr);
+    EXPECT_EQ(JsonMember(*members, "missing", asked), nullptr);
+  }
+
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(JsonNumber(*members, "n"), std::int64_t{5});
+  EXPECT_EQ(JsonNumber(*members, "zero"), std::int64_t{0});
+  EXPECT_EQ(JsonNumber(*members, "max"), Limits::max());
+  EXPECT_EQ(JsonNumber(*members, "min"), Limits::min());
+  for (const char* key : {"s", "b", "z", "l", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(JsonNumber(*members, key), std::nullopt);
+  }
 }
 
 TEST(Base64, ReadsBackWhatItWroteOfEveryLengthAndRefusesWhatItNeverWrites) {
@@ -174,5 +262,31 @@
   }
 }
 
+TEST(JsonBytes, AreJoinedByCommasAndGoInBase64WhenTheyAreNotUtf8) {
+  std::string line = "{";
+  AppendJsonBytes(line, "a", "b");
+  EXPECT_EQ(line, R"({"a":"b")");
+  AppendJsonBytes(line, "c", "\xff");
+  EXPECT_EQ(line, R"({"a":"b","c_base64":"/w==")");
+  // A value that is a brace does not pass for the start of an object.
+  AppendJsonBytes(line, "e", "{");
+  AppendJsonBytes(line, "f", "g");
+  line += "}";
+  EXPECT_EQ(Shown(ReadFlatJsonObject(line)), R"(a="b" c_base64="/w==" e="{" f="g")");
+
+  // Overlong, a surrogate, past U+10FFFF, cut short.
+  for (const char* bytes : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
+    std::string object = "{";
+    AppendJsonBytes(object, "p", bytes);
+    object += "}";
+    SCOPED_TRACE(object);
+    const auto members = ReadFlatJsonObject(object);
+    ASSERT_TRUE(members);
+    const JsonValue* const coded = JsonMember(*members, "p_base64", JsonValue::Type::String);
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(FromBase64(coded->text), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
